Revision 3 files that declare the wrong key length cannot be opened, even with the correct password. A file whose key is really 128 bits long but whose /Length is missing or wrong is checked at the declared length alone, so both the user and the owner password are refused. When the declared length does not match, please also accept a correct password for a revision 3 file whose key has one of the two usual lengths, 40 or 128 bits. The returned key must have the length that matched. Revisions 2 and 4, and files that open today, should behave as they do now.

Both authenticate functions rely on a single key length, the one in `in.n`. `authenticate_user_password` computes one key from the inputs, passes it to `verify_encryption_key`, and returns `std::nullopt` if the check fails. `authenticate_owner_password` takes the first `n` bytes of its digest as the RC4 key, deciphers /O with it and hands the result to the user check, which uses the same `in.n`. If that number is wrong, no password can succeed, and the caller cannot tell this from a mistyped password.

The length is only really in doubt for revision 3. `KeyInputs` documents `n` as 5 for revision 2, 16 for revision 4, and /Length divided by 8 for revision 3. So a revision 3 file takes its length from a number that a producer can omit or write incorrectly, while the other two revisions use fixed values. That is why I limit the extra attempts to revision 3 and leave revisions 2 and 4 with exactly one attempt.

Take a revision 3 file made with a 16-byte key that reaches this code with `in.n` equal to 5. Today the user path builds a 5-byte key, the comparison with /U fails, and the result is `std::nullopt`. The owner path deciphers /O with a 5-byte RC4 key, gets meaningless bytes and fails too. With the change, the lengths to try are 5 and then 16. The attempt at 5 fails as before, the attempt at 16 matches /U, and the caller receives a 16-byte key.

A second example is a producer that writes /Length in bytes, so that 16 becomes an `n` of 2. The lengths to try are then 2, 16 and 5, and the second one matches. A declared 16 gives 16 and 5, because a usual length equal to the declared one is skipped. A declared 20 is first capped to 16, as the owner path already does with `std::min`, and therefore also gives 16 and 5.

The declared length always comes first, so a file that authenticates today at a given step returns the same key from that step before any other length is considered. I considered trying every length from 5 to 16, but that means twelve derivations for each wrong password in order to serve lengths that are probably rare. The two usual lengths cover a missing /Length and the confusion of bytes with bits, and they keep the work to at most three attempts per function.

The extra attempts do not loosen what counts as a correct password. Each attempt still goes through `verify_encryption_key`, which compares 16 bytes of /U for revision 3, so a wrong password would have to match those bytes by chance at another length. A wrong password simply fails up to three times instead of once and still ends in `std::nullopt`.

I want the search in the authenticate functions and not in `compute_encryption_key`. That function is also called directly, by code that expects a key for exactly the inputs it passes, and it makes no comparison with /U that could choose between lengths. The handler calls the user check first and the owner check second, and it returns whichever key it gets, so a key of the matching length reaches it without any change to a signature. The object keys for strings and streams are then probably derived from that key's own size, which is why the returned length matters.

The owner path needs more care than the user path, because the length is used twice there: once to cut the RC4 key for /O and once to build the file key. I use the same length for both within one attempt, since a producer has presumably applied a single length throughout. If the owner function simply called the public user function after deciphering /O, every candidate for /O would run its own search over all the lengths. A small private helper that checks one password at exactly `in.n` avoids that, and both public functions can share it.

The owner digest, including its 50 rehash rounds, does not depend on the length, so it can stay ahead of the loop and be computed once. The deciphering of /O, however, has to start from a fresh copy of `in.o` in each attempt, because `process_in_place` overwrites its buffer. `KeyInputs` holds views and plain values, so copying it to set another `n` is cheap and leaves the caller's object untouched.

The tests should build a revision 3 file with a 16-byte key, set `n` to 5, and check that the user and owner passwords each return the 16-byte key. The reverse case, a 5-byte key declared as 16, should return 5 bytes, and an `n` of 2 should find the 16-byte key. A wrong password must still give `std::nullopt` in all of these cases. A revision 4 file whose `n` is set to 5 should still be refused, which fixes the limit to revision 3.

@@ -3,13 +3,15 @@
  * the padded password and KeyInputs, and compute_u_value with verify_encryption_key checks that
  * key against /U. The authenticate functions return the key only when that check passes; the owner
  * path first deciphers /O with a key from the owner password and checks the result as a user
- * password. decrypt_rc4 and decrypt_aes128 derive a per-object key from the file key and the
+ * password. For revision 3 both functions also try the usual key lengths when the declared one
+ * fails. decrypt_rc4 and decrypt_aes128 derive a per-object key from the file key and the
  * object and generation numbers.
  */
 #include "core/document/security/standard_key.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/codec/aes.hpp"
 #include "core/codec/arcfour.hpp"
@@ -23,6 +25,27 @@
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 constexpr std::array<std::uint8_t, 4> kAesSalt = {0x73, 0x41, 0x6C, 0x54};  // "sAlT"
 constexpr std::array<std::uint8_t, 4> kNoMetadataMarker = {0xFF, 0xFF, 0xFF, 0xFF};
+// File key lengths in bytes of 128-bit and 40-bit files.
+constexpr std::array<std::size_t, 2> kUsualKeyLengths = {16, 5};
+
+// The file key lengths to try, in order. The declared one, capped at the MD5 size, comes first.
+// Only revision 3 takes its length from /Length, which may be missing or wrong, so only it gets
+// the usual lengths as well: a declared 2 gives 2, 16, 5.
+std::vector<std::size_t> candidate_lengths(const KeyInputs& in) {
+  std::vector<std::size_t> lengths = {std::min<std::size_t>(in.n, 16)};
+  if (in.r != 3) return lengths;
+  for (const std::size_t n : kUsualKeyLengths) {
+    if (n != lengths.front()) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// The file key of `password` at exactly the length in.n, if it matches /U.
+std::optional<Bytes> match_user_password(const KeyInputs& in, ByteView password) {
+  Bytes key = compute_encryption_key(in, password);
+  if (!verify_encryption_key(in, key)) return std::nullopt;
+  return key;
+}
 
 // The rounds of revisions 3 and 4 run RC4 under the key XORed with the round number.
 Bytes xor_key(ByteView key, std::uint8_t round) {
@@ -93,9 +116,12 @@
 }
 
 std::optional<Bytes> authenticate_user_password(const KeyInputs& in, ByteView password) {
-  Bytes key = compute_encryption_key(in, password);
-  if (!verify_encryption_key(in, key)) return std::nullopt;
-  return key;
+  KeyInputs attempt = in;
+  for (const std::size_t n : candidate_lengths(in)) {
+    attempt.n = n;
+    if (auto key = match_user_password(attempt, password)) return key;
+  }
+  return std::nullopt;
 }
 
 std::optional<Bytes> authenticate_owner_password(const KeyInputs& in, ByteView password) {
@@ -105,21 +131,26 @@
     // cut to n.
     for (int k = 0; k < 50; ++k) digest = md5({digest});
   }
-  const std::size_t n = std::min<std::size_t>(in.n, digest.size());
-  const ByteView rc4_key = ByteView(digest).first(n);
-  Bytes user_password(in.o.begin(), in.o.end());
-  if (in.r == 2) {
-    Arcfour(rc4_key).process_in_place(user_password);
-  } else {
-    // Rounds run from 19 down to 0; round 0's key is the digest unchanged, since XOR with 0 leaves
-    // it as is.
-    for (int round = 19; round >= 0; --round) {
-      Arcfour(xor_key(rc4_key, static_cast<std::uint8_t>(round))).process_in_place(user_password);
+  // One length serves both the RC4 key of /O and the file key within an attempt.
+  KeyInputs attempt = in;
+  for (const std::size_t n : candidate_lengths(in)) {
+    attempt.n = n;
+    const ByteView rc4_key = ByteView(digest).first(n);
+    Bytes user_password(in.o.begin(), in.o.end());
+    if (in.r == 2) {
+      Arcfour(rc4_key).process_in_place(user_password);
+    } else {
+      // Rounds run from 19 down to 0; round 0's key is rc4_key unchanged, since XOR with 0 leaves
+      // it as is.
+      for (int round = 19; round >= 0; --round) {
+        Arcfour(xor_key(rc4_key, static_cast<std::uint8_t>(round))).process_in_place(user_password);
+      }
     }
+    // The deciphered /O is taken as the user password, so a wrong owner password fails at the /U
+    // comparison.
+    if (auto key = match_user_password(attempt, user_password)) return key;
   }
-  // The deciphered /O is taken as the user password, so a wrong owner password fails at the /U
-  // comparison.
-  return authenticate_user_password(in, user_password);
+  return std::nullopt;
 }
 
 Bytes decrypt_rc4(ByteView key, std::uint32_t objid, std::uint16_t genno, ByteView data) {
